The scenario driver claims to send keys as the keyboard gives them, but many of its key events differ from real ones. Punctuation and umlauts arrive with key code 0, so an Alt accelerator on an umlaut cannot be triggered. Capital letters come without Shift, Alt is dropped from named keys such as Enter or Down, and a typed character outside the BMP is split into two half characters. Key presses and typed text should carry the code, modifiers and text that Qt gives a printable Latin-1 character or a named key, so that scenarios exercise the same handling as a user does.

The driver's value lies in sending what a keyboard would send. Today `sendKey` takes a code, modifiers and a text as loose arguments, and `press` and `type` each work those out in their own way. The event delivery itself is sound: the key is offered to the shortcuts first, then pressed and released on the target. What goes wrong is the content of the events.

The first cause is `keyCode`. It knows letters whose upper case is below 128, digits and the space, and returns 0 for everything else. Typing "." therefore sends code 0 with the text ".", although Qt has `Key_Period` with the value 0x2E. A line edit inserts by text and so hides the difference, but a handler or shortcut that looks at the code sees an unknown key.

With Alt the same gap stops a key from working at all. `press` deliberately sends an empty text with Alt, so the code is the only thing that identifies the key. Take the Latin-1 byte 0xFC, a small u with diaeresis, pressed with Alt. Its upper case is U+00DC, which is 220 and not below 128, so `keyCode` returns 0 and the event carries neither a code nor a text. No accelerator can match that. This is a program with German texts, so an accelerator on an umlaut is a realistic thing to drive.

Qt's numbering makes the correct rule short. The keys of printable Latin-1 characters have the character's own value as their code, with letters numbered by their upper case. I can therefore let `keyCode` accept 0x20 to 0x7E and 0xA0 to 0xFF and return the upper-case value. The byte 0xFC then gives 0xDC, which is `Key_Udiaeresis`, and "." gives 0x2E. The letters a to z, the digits 0 to 9 and the space keep the codes they have now.

Two Latin-1 characters need care: U+00B5 and U+00FF have upper-case forms outside Latin-1. Qt numbers their keys by the character itself, so `keyCode` has to fall back to the original value when the upper case exceeds 0xFF. Control characters fall outside both ranges and keep code 0. I do not want to turn a line feed inside typed text into Enter, because `press` already has a named key for that.

Restricting the input range also removes an oddity. `c.isDigit()` is true for digits of other scripts, so U+0663 currently passes through the digit arithmetic and comes out as code 0x663, which is no named key. Similarly U+017F, the long s, has the upper case S and is sent as `Key_S`. Under the new rule both give code 0, and their text still carries the character. That matches what the driver already does for other characters that have no key code.

Capital letters are the next difference. Typing "A" today sends `Key_A` with `Qt::NoModifier` and the text "A", a combination that an ordinary keyboard gives only under Caps Lock. I want `Qt::ShiftModifier` on an upper-case letter. For other characters the need for Shift depends on the keyboard layout: a slash is shifted on a German keyboard and not on a US one. Guessing a layout would make the driver wrong on half of them, so those characters keep no modifier, and a comment should say why.

Shift must not be added when Alt is held. An accelerator is named by its letter, and today Alt with "C" and Alt with "c" send the same event, `Key_C` with Alt. If the capital also brought Shift, the event would become Alt+Shift+C and would probably miss the accelerator. The Alt case therefore returns before the upper-case check, and both spellings keep giving the same event.

Named keys have a simpler fault. `window::Key` describes itself as a character or a named key, with Alt or without, yet `press` consults `key.alt` only in the `Character` case. A `Key` with the name `Down` and `alt` set is sent as a plain Down. The new code should apply Alt to a named key as it does to a character, with an empty text. The helper `window::key(Key::Name)` sets `alt` to false, so keys built through it keep the code, modifiers and text they have now.

The last fault is in `type`, which iterates over a `QString` by `QChar`. For U+1F600 that gives two calls to `sendKey`, the first with the text U+D83D and the second with U+DE00. Neither half is a character, and a line edit probably refuses both. Iterating over `toUcs4()` instead sends one key whose text is the complete pair. Whether an edit then accepts it is the edit's decision, as it is for a user. For text within the BMP the number and order of keys stay the same.

As for structure, I prefer a small `Keystroke` struct with code, modifiers and text over correcting each call where it stands. The rules about Alt and Shift belong to building a key, and they would otherwise have to be written in both `press` and `type`. With `characterKey` for characters, `namedKey` for the others and `keystroke` choosing between them, `press` only has to find the focused widget and send. `sendKey` keeps its order of shortcut, press and release.

I considered sending separate press and release events for the Shift and Alt keys themselves, since a real keyboard does that too. I leave them out. A lone Alt can move the focus to a menu bar in some styles, which would change scenarios that work today, and the modifiers on the key event are what shortcuts and edits read. I also considered `QTest::keyClick`, but that would bring the test library into the program.

All of this fits in the file's anonymous namespace and the bodies of two member functions, so the driver's interface keeps its shape. The static functions of `QChar` that take a `char32_t` are used directly, which justifies including its header. The comment at the top of the file should state what a key event carries, because that is now a promise of the driver.

A test should install an event filter on a line edit and record the key presses. Typing "A." should give `Key_A` with Shift and the text "A", then `Key_Period` without modifiers and the text ".". A button captioned with an umlaut accelerator should react to Alt with the matching Latin-1 byte. It is also worth pinning down that Alt with "c" and with "C" trigger the same button, that Alt with Down reports `Qt::AltModifier`, and that U+1F600 arrives as one press with a text of two code units.

@@ -5,12 +5,15 @@
  * QApplication::activeModalWidget() first. A running layout dialog, message box or file dialog
  * therefore takes precedence over the main window's child window. Ticks run in a nested event
  * loop, so the driver keeps acting while a modal window's own loop runs.
+ * A key event carries what Qt gives for the same key on a keyboard: the key's code, the
+ * modifiers held with it, and the text it types (none with Alt).
  */
 #include "ui/qt/scenario_driver.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -44,25 +47,72 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-/// A key to `target`: to the shortcuts first, then pressed and released on it.
-void sendKey(QWidget* target, int code, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
+/// One key as the keyboard gives it.
+struct Keystroke {
+  int code = 0;  // a Qt::Key; 0 when the character has none
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;  // what the key types; empty when it types nothing
+};
+
+/// `stroke` to `target`: to the shortcuts first, then pressed and released on it.
+void sendKey(QWidget* target, const Keystroke& stroke) {
+  QKeyEvent press(QEvent::KeyPress, stroke.code, stroke.modifiers, stroke.text);
   // When a shortcut such as an Alt accelerator takes the key, the target gets no press or release,
   // as with real input.
-  if (qt_sendShortcutOverrideEvent(target, press.timestamp(), code, modifiers, text, false, 1)) return;
+  if (qt_sendShortcutOverrideEvent(target, press.timestamp(), stroke.code, stroke.modifiers, stroke.text, false, 1))
+    return;
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.code, stroke.modifiers, stroke.text);
   QApplication::sendEvent(target, &release);
 }
 
-// Letters whose upper case is ASCII map to Key_A..Key_Z, e.g. 'c' to Key_A + 2. Digits map to
-// Key_0 onward and space to Key_Space. Anything else gives 0, leaving only the event's text to
-// carry the character.
-int keyCode(QChar c) {
-  if (c.isLetter() && c.toUpper().unicode() < 128) return Qt::Key_A + (c.toUpper().unicode() - 'A');
-  if (c.isDigit()) return Qt::Key_0 + (c.unicode() - '0');
-  if (c == u' ') return Qt::Key_Space;
-  return 0;
+// Qt numbers the keys of the printable Latin-1 characters by the character itself, letters by
+// their upper case: 'c' is Key_C, '.' Key_Period, U+00FC Key_Udiaeresis. Anything else gives 0,
+// leaving only the event's text to carry the character.
+int keyCode(char32_t c) {
+  const bool ascii = c >= 0x20 && c <= 0x7E;
+  const bool upperLatin1 = c >= 0xA0 && c <= 0xFF;
+  if (!ascii && !upperLatin1) return 0;
+  // The upper case of U+00B5 and of U+00FF lies outside Latin-1; their keys keep the character's
+  // own value.
+  const char32_t upper = QChar::toUpper(c);
+  return static_cast<int>(upper <= 0xFF ? upper : c);
+}
+
+/// The key that types `c`, or with `alt` the accelerator of that name.
+Keystroke characterKey(char32_t c, bool alt) {
+  // With Alt the event carries no text, so it works as an accelerator and types nothing. A capital
+  // names the same accelerator as its small letter, so it brings no Shift here.
+  if (alt) return {keyCode(c), Qt::AltModifier, QString()};
+  // Only capitals are sure to need Shift; for other characters it depends on the keyboard's layout.
+  return {keyCode(c), QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier, QString::fromUcs4(&c, 1)};
+}
+
+/// The key called `name`, without modifiers; a Character has no key of its own here.
+Keystroke namedKey(window::Key::Name name) {
+  switch (name) {
+    case window::Key::Character: break;
+    case window::Key::Enter: return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case window::Key::Escape: return {Qt::Key_Escape, Qt::NoModifier, QString()};
+    case window::Key::Tab: return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case window::Key::Space: return {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
+    case window::Key::Up: return {Qt::Key_Up, Qt::NoModifier, QString()};
+    case window::Key::Down: return {Qt::Key_Down, Qt::NoModifier, QString()};
+  }
+  return {};
+}
+
+/// The scenario's `key` as the keyboard gives it.
+Keystroke keystroke(const window::Key& key) {
+  // key.character is taken as a Latin-1 byte.
+  if (key.name == window::Key::Character)
+    return characterKey(QChar::fromLatin1(key.character).unicode(), key.alt);
+  Keystroke stroke = namedKey(key.name);
+  if (key.alt) {
+    stroke.modifiers = Qt::AltModifier;
+    stroke.text.clear();
+  }
+  return stroke;
 }
 
 // One left-button event at the widget's centre: a release reports no button held, the other types
@@ -131,22 +181,7 @@
 }
 
 void QtScenarioDriver::press(window::Key key) {
-  QWidget* target = focusedWidget();
-  switch (key.name) {
-    case window::Key::Character: {
-      // key.character is taken as a Latin-1 byte. With Alt the event carries no text, so it works
-      // as an accelerator and types nothing.
-      const QChar c = QChar::fromLatin1(key.character);
-      sendKey(target, keyCode(c), key.alt ? Qt::AltModifier : Qt::NoModifier, key.alt ? QString() : QString(c));
-      return;
-    }
-    case window::Key::Enter: sendKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); return;
-    case window::Key::Escape: sendKey(target, Qt::Key_Escape, Qt::NoModifier, QString()); return;
-    case window::Key::Tab: sendKey(target, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); return;
-    case window::Key::Space: sendKey(target, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); return;
-    case window::Key::Up: sendKey(target, Qt::Key_Up, Qt::NoModifier, QString()); return;
-    case window::Key::Down: sendKey(target, Qt::Key_Down, Qt::NoModifier, QString()); return;
-  }
+  sendKey(focusedWidget(), keystroke(key));
 }
 
 void QtScenarioDriver::type(int id, std::string_view utf8) {
@@ -158,7 +193,9 @@
   // Selecting all first makes the typed characters replace the edit's text. A character without a
   // key code goes as code 0 with its text.
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
-  for (QChar c : fromUtf8(utf8)) sendKey(widget, keyCode(c), Qt::NoModifier, QString(c));
+  // One key for each code point, so a character outside the BMP arrives whole and not as two
+  // surrogates.
+  for (const char32_t c : fromUtf8(utf8).toUcs4()) sendKey(widget, characterKey(c, false));
 }
 
 void QtScenarioDriver::click(int id) {
